The insurance command tests leave work behind when a check fails early. If the menu action opens no dialog, the test returns at its failed check, but the polling for the dialog goes on and refers to a local result that no longer exists. It can then close a dialog that the next test opens. The delayed click and close on the overview can likewise run after the main window is gone. Nothing that a test schedules should outlive the objects it refers to, so that one failure is reported as one failure. The existing checks must stay as they are.

CloseWhenOpen takes a TSeen by reference and schedules a single-shot timer of 20 ms whose lambda captures that reference. When the lambda finds no TInsuranceDialog as the active modal widget, it calls CloseWhenOpen again, which schedules the next shot. The only way out of this chain is that the dialog appears. There is no handle to the timer, so a test has no means of stopping it.

That works while the command does its job, because the modal dialog keeps trigger() from returning until the lambda has rejected it. It goes wrong in exactly the case the test exists to catch. If Forsikringsrapport1 opens nothing, trigger() returns at once, QVERIFY(fromMenu.Opened) fails and returns from the test function, and fromMenu is destroyed. The pending lambda still holds a reference to it.

The consequence is worse than a stray timer. With no dialog up, the lambda only passes the dead reference on to the next shot, so the chain survives into currentCategoryIsWhatThePageShows. When that test opens its dialog, the old chain may reach it first. It then writes true, a string and another bool into stack memory that no longer belongs to a TSeen, and it rejects the dialog. The new test's own seen.Opened stays false, so a second test fails, or the program crashes, for a reason that has nothing to do with it.

The two timers for the overview have the same weakness. The lambdas with 0 ms and 2000 ms capture form by reference and have no context object. If Oversigt1 does not show the overview, trigger() returns early, QVERIFY(fromOverview.Opened) fails, and the fixture destroys the program. Up to two seconds later, the second lambda calls close() through a TForm1 that has been deleted.

I want the watch to be owned by the object that holds its results. A struct with the three result members and a QTimer member does this: the constructor connects the timeout to Poll and starts the timer at the same 20 ms, and destroying the struct destroys the timer. A failed QVERIFY is an ordinary return, so the destructor runs on that path too. Since QTimer cannot be copied, the struct cannot be copied either, so the captured this pointer always refers to the object that owns the timer.

I considered keeping CloseWhenOpen and limiting the number of attempts. That would only shorten the period in which the reference dangles, and it would add a time limit that a slow machine might exceed. Allocating TSeen on the heap and sharing it with the lambda would make the writes safe, but the old chain could still close the next test's dialog. Tying the timer to the scope solves both. For the two overview timers, passing form.Form2 as the context object is enough, because Qt drops a single shot whose context has been destroyed. TProgram declares m_form1 before m_form2, so the overview is destroyed first and form is still valid whenever its overview is.

Poll has to stop the timer before it rejects the dialog, because the timer now repeats where the old code simply did not schedule another shot. Otherwise a further timeout could find the dialog still active and handle it twice. In the overview part, the active modal widget is presumably the overview itself for a moment. The cast then gives null and Poll returns to wait for the next timeout, as the old lambda did by rescheduling itself. The watch is declared after the fixture in both tests, so it ends before the windows are taken down.

When the menu action works, nothing changes in what is observed: Poll sets Opened to true, Category reads "Antikviteter: 0 genstande", and the comparison passes as it does today. When the action opens nothing, the present code leaves Opened false, fails the check, and keeps a shot pending every 20 ms with a dead reference. With the new code, Opened is false and the same check fails, but the timer is gone as soon as the function returns.

The checks themselves stay untouched, since they already state what the command must do. I do not add a case for the cleanup, because it matters only after a check has failed, and a passing suite cannot show that directly. The overview still closes after 2000 ms in the normal run, so that test takes as long as it does now.

@@ -17,26 +17,32 @@
 class TInsuranceCommandTest : public QObject {
     Q_OBJECT
 
-    struct TSeen {
+    // Closes the dialog as soon as it is up, after noting what it offered. The watch ends with its
+    // scope, so that a check that fails before a dialog came leaves nothing running.
+    struct TDialogCloser {
         bool Opened = false;
         QString Category;
         bool SelectedEnabled = false;
+
+        TDialogCloser() {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+            m_timer.start(20);
+        }
+
+    private:
+        void Poll() {
+            auto* dialog = qobject_cast<TInsuranceDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timer.stop();
+            Opened = true;
+            Category = dialog->findChild<QLabel*>("LabelCategoryCount")->text();
+            SelectedEnabled = dialog->RadioButton3->isEnabled();
+            dialog->reject();
+        }
+
+        QTimer m_timer;
     };
-
-    // Closes the dialog as soon as it is up, after noting what it offered.
-    static void CloseWhenOpen(TSeen& seen) {
-        QTimer::singleShot(20, [&seen] {
-            auto* dialog = qobject_cast<TInsuranceDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                CloseWhenOpen(seen);
-                return;
-            }
-            seen.Opened = true;
-            seen.Category = dialog->findChild<QLabel*>("LabelCategoryCount")->text();
-            seen.SelectedEnabled = dialog->RadioButton3->isEnabled();
-            dialog->reject();
-        });
-    }
 
 private slots:
     void menuAndOverviewOpenTheDialog() {
@@ -47,16 +53,16 @@
         QVERIFY(at > actions.indexOf(form.Controls().Dataeksport1));
         QVERIFY(at < actions.indexOf(form.Controls().Dataplacering1));
 
-        TSeen fromMenu;
-        CloseWhenOpen(fromMenu);
+        TDialogCloser fromMenu;
         form.Controls().Forsikringsrapport1->trigger();
         QVERIFY(fromMenu.Opened);
         QCOMPARE(fromMenu.Category, QStringLiteral("Antikviteter: 0 genstande"));
 
-        TSeen fromOverview;
-        CloseWhenOpen(fromOverview);
-        QTimer::singleShot(0, [&form] { form.Form2->findChild<QToolButton*>("SpeedButton4")->click(); });
-        QTimer::singleShot(2000, [&form] { form.Form2->close(); });
+        TDialogCloser fromOverview;
+        // With the overview as their context, neither runs once it is gone.
+        QTimer::singleShot(0, form.Form2,
+                           [&form] { form.Form2->findChild<QToolButton*>("SpeedButton4")->click(); });
+        QTimer::singleShot(2000, form.Form2, [&form] { form.Form2->close(); });
         form.Controls().Oversigt1->trigger();
         QVERIFY(fromOverview.Opened);
     }
@@ -70,8 +76,7 @@
                     "INSERT INTO Habitra (Beskrivelse, Foto, Kategori) VALUES ('Ur', 1, 'Antikviteter')");
         TForm1& form = fixture.Start();
         QCOMPARE(form.Register().HabitraTable().RecordCount(), 1);
-        TSeen seen;
-        CloseWhenOpen(seen);
+        TDialogCloser seen;
         form.Controls().Forsikringsrapport1->trigger();
         QVERIFY(seen.Opened);
         QVERIFY2(seen.Category.startsWith(QStringLiteral("Antikviteter: 1 ")), qPrintable(seen.Category));
